Bow_reader can take one look at a field and measure that look in either direction, and it can be told to read whatever joins the hull in front of the bow as part of the hull. The bow tests use neither: they measure each field from its picture, with covers left at its default. A look that drifted from the picture reading would therefore go unnoticed. The bow tests should hold both ways of asking to the same reading, should show that looks kept side by side stay separate, and should check that a reading without covers reports no covered bow.

Bow_reader offers two routes to a Bow_field. Measure takes a picture, a field number and a direction, or it takes a Look that Look_at has returned earlier. The header says that a field measured both ways is looked at once so, which makes the look the cheaper route when the direction of travel is still unknown. The bow tests only go the first way: the calls I am concerned with all read reader.Measure(picture, field, direction).

The second gap is the covers parameter. It defaults to true, and the paddler test relies on that default when it compares b.covered with c.covered. The header gives the other setting a clear meaning: without covers, what joins the hull in front of the bow is read as the hull. No row is then supposed to end where the paddler begins, so covered should be false. That contract has no check in the paddler test, although its pictures suit it well.

The risk is a silent difference between the two overloads. If Look_at kept something from the wrong field, or if one overload passed covers on and the other did not, the existing expectations would still hold, because they only see the picture overload. Such a mistake would then probably surface as a wrong finish reading in whatever code measures looks, which is a poor place to discover it.

I want the comparison to be complete, so I write Expect_same_reading, which takes two Bow_field values and compares every member that the header declares, including each Row_front in rows. Comparing only hull and tip would be shorter, but it would miss a look that loses rows or sets second_hull differently. The row count is checked with ASSERT_EQ before the loop indexes into both vectors, so a mismatch there ends the helper instead of reading past the end of the shorter vector.

The double members go through EXPECT_DOUBLE_EQ and not through EXPECT_NEAR with a pixel tolerance. Both readings start from the same bytes and should take the same arithmetic, so a tolerance of, say, 0.34 would hide exactly the kind of drift that I am after. On the other hand, demanding bitwise equality gains nothing, because the few units in the last place that EXPECT_DOUBLE_EQ allows are far below anything that matters for a bow.

The second helper, Expect_one_look_serves, takes one look and measures it in the directions 1, -1 and 0, each with covers true and false. That is six readings of one look, and each is compared with a fresh reading from the picture. Reusing the look across all six is deliberate: if a measurement altered something inside the look, a later reading would differ from its picture counterpart. A SCOPED_TRACE names the field, the direction and the covers setting, so a failure says which combination broke.

I consider writing one separate test for all of this with a single painted hull, and I reject that as the main approach. The existing tests already paint the interesting fields: blades, shadows, a covered bow, a bow outside the window, a shallow deck and a hull that only colour sets apart. Calling the helper from those tests covers those branches at the cost of a line or two each, while a new test would have to repeat their painting code.

The paddler test shows the covers gap concretely. Take a case whose c.covered is true, in field 1 with direction -1. Today the test measures with covers at true, expects a tip to be found near -2 and b.covered to be true, and it asks nothing of a reading without covers. With my change the same picture is also measured with covers set to false, and covered must then be false. For a case whose c.covered is false, the extra check expects false as well, so one unconditional line serves both.

I do not assert a particular tip for the reading without covers. The header says that what joins the hull is read as the hull, but it does not say where the leading point ends up when the thing in front is much taller than the hull, and it could count as something that reaches ahead. A number there would be my guess and not a documented result. The equality between look and picture still applies to that tip, whatever its value is.

The test of a bow past the window shows the other gap. For past equal to 20, it measures field 1 from the picture and expects beyond to be false and tip_found to be true. For past equal to 100, it expects the reverse. Those expectations stay, and the helper then takes a look at field 1 and another at field 2 of the same picture, so both the found bow and the one lying beyond are compared through both routes. The shallow deck test gains the same two calls after its check of the row's edge.

The helper keeps only one look alive at a time, so it cannot show that two looks are independent. I therefore do add one small test for that. It paints one hull with its bow 20 pixels short of the line and another with its bow 20 pixels past it, takes looks at both fields of both pictures, and measures the four only after all have been taken. If looks shared a buffer in the reader, the earlier ones would read as the last.

In that test I measure the looks in reverse order, and I expect a tip near -20 for the first picture and near 20 for the second, within one pixel. The tips are 40 pixels apart, so a mixed-up look cannot pass by luck. The hull has the same outline and the same window as in the test of a bow past the window, which already requires a tip to be found at these two distances. Each look is also compared with its picture in the directions -1 and 1.

Lifetimes need some care. The header says that a look belongs to its reader and is measured by it alone, while it lives. In every place the reader that takes the look also measures it, and the reader outlives the look. I also keep the pictures alive until the last measurement, since it still has to be checked whether a look refers to the picture's bytes. The colour test builds its reader through With_colour and passes that finished reader to the helper, so its looks never cross to the reader without colour.

Some details follow from gtest. A fatal assertion needs a function returning void, so the helpers return nothing and the tests keep their own b from reader.Measure. The look is checked with ASSERT_TRUE and not with ASSERT_NE against nullptr, because Look is only declared in the header and some gtest versions try to print what a smart pointer points to. The existing expectations keep their values and tolerances, so the tests become stricter and no check is lost.

@@ -42,6 +42,41 @@
             }
     }
 };
+
+// Two readings of one field that must differ in nothing, the rows of the bow included.
+void Expect_same_reading(const Bow_field& a, const Bow_field& b)
+{
+    EXPECT_EQ(a.hull, b.hull);
+    EXPECT_DOUBLE_EQ(a.centroid_u, b.centroid_u);
+    EXPECT_EQ(a.tip_found, b.tip_found);
+    EXPECT_DOUBLE_EQ(a.tip, b.tip);
+    EXPECT_EQ(a.blade_ahead, b.blade_ahead);
+    EXPECT_DOUBLE_EQ(a.ahead, b.ahead);
+    EXPECT_EQ(a.second_hull, b.second_hull);
+    EXPECT_EQ(a.low_contrast, b.low_contrast);
+    EXPECT_EQ(a.covered, b.covered);
+    EXPECT_EQ(a.beyond, b.beyond);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.rows[i].y, b.rows[i].y) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.rows[i].edge, b.rows[i].edge) << "row " << i;
+    }
+}
+
+// One look at a field, measured in each direction with and without covers, gives what the picture
+// itself gives each time.
+void Expect_one_look_serves(const Bow_reader& reader, const uint8_t* picture, int field)
+{
+    const auto look = reader.Look_at(picture, field);
+    ASSERT_TRUE(look) << "field " << field;
+    for (int direction : {1, -1, 0})
+        for (bool covers : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "look at field " << field << ", direction " << direction
+                                              << ", covers " << covers);
+            Expect_same_reading(reader.Measure(*look, direction, covers),
+                                reader.Measure(picture, field, direction, covers));
+        }
+}
 
 struct Bow_case {
     const char* name;
@@ -118,6 +153,7 @@
             EXPECT_NEAR(b.tip, truth, 0.34) << "field " << field;
             EXPECT_EQ(b.blade_ahead, c.blade != 0) << field;
             EXPECT_FALSE(b.second_hull);
+            Expect_one_look_serves(reader, p.bits.data(), field);
         }
         // Without direction only the hull's middle is asked for; it lies behind the bow.
         const Bow_field middle = reader.Measure(p.bits.data(), 1, 0);
@@ -157,6 +193,9 @@
             ASSERT_TRUE(b.tip_found) << field;
             EXPECT_NEAR(b.tip, c.tip, 1.0) << field;
             EXPECT_EQ(b.covered, c.covered) << field;
+            // Without covers what joins the hull is read as the hull: no row ends where he begins.
+            EXPECT_FALSE(reader.Measure(p.bits.data(), field, -1, false).covered) << field;
+            Expect_one_look_serves(reader, p.bits.data(), field);
         }
     }
 }
@@ -180,6 +219,43 @@
         EXPECT_TRUE(b.hull) << past;
         EXPECT_EQ(b.beyond, past > 80) << past;
         EXPECT_EQ(b.tip_found, past < 80) << past;
+        for (int field : {1, 2}) Expect_one_look_serves(reader, p.bits.data(), field);
+    }
+}
+
+// Looks at several fields may be held together and measured later, in any order: each still gives
+// its own field, whichever way it is measured.
+TEST(Bow_reader, LooksHeldTogetherEachGiveTheirOwnField)
+{
+    struct Held_look {
+        const Picture* picture;
+        int field;
+        double past; // the bow past the line
+        std::shared_ptr<const Bow_reader::Look> look;
+    };
+    const Goal_geometry line(400, 10, 400, 560);
+    const Lane_window window(line, {1, 200, 290, 245}, 80, k_W, k_H);
+    const Picture water(1), more_water(2), still_water(3);
+    const Bow_reader reader(window, {water.bits.data(), more_water.bits.data(), still_water.bits.data()}, k_W);
+    Picture before(4), after(5);
+    std::vector<Held_look> held;
+    for (const auto& [picture, past] : {std::pair{&before, -20.0}, std::pair{&after, 20.0}}) {
+        const double tip_x = 400 + past;
+        picture->Paint(int(tip_x) - 300, int(tip_x) + 2, 244, 256, 200, 1, [tip_x](double x, double y) {
+            return tip_x - x >= 0.08 * (y - 250) * (y - 250) && tip_x - x <= 300;
+        });
+        for (int field : {1, 2})
+            held.push_back({picture, field, past, reader.Look_at(picture->bits.data(), field)});
+    }
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        SCOPED_TRACE(::testing::Message() << "past " << h->past << ", field " << h->field);
+        ASSERT_TRUE(h->look);
+        const Bow_field b = reader.Measure(*h->look, -1);
+        ASSERT_TRUE(b.tip_found);
+        EXPECT_NEAR(b.tip, h->past, 1.0);
+        for (int direction : {-1, 1})
+            Expect_same_reading(reader.Measure(*h->look, direction),
+                                reader.Measure(h->picture->bits.data(), h->field, direction));
     }
 }
 
@@ -205,6 +281,7 @@
         const auto row = std::find_if(b.rows.begin(), b.rows.end(), [&](const Row_front& r) { return r.y == tip_y - 1; });
         ASSERT_NE(row, b.rows.end()) << grey;
         EXPECT_NEAR(row->edge, tip_x - run, 1.0) << grey; // the deck line's mean reach over the row
+        for (int field : {1, 2}) Expect_one_look_serves(reader, p.bits.data(), field);
     }
 }
 
@@ -256,6 +333,8 @@
         const Bow_reader reader = Bow_reader(window, backgrounds, k_W).With_colour(colour, backgrounds);
         const Bow_field b = reader.Measure(boat.Brightness(), 1, -1);
         EXPECT_EQ(b.hull, found);
+        // The look takes the colour in as well, where the reader has it.
+        for (int field : {1, 2}) Expect_one_look_serves(reader, boat.Brightness(), field);
         if (found) {
             EXPECT_NEAR(b.tip, 2.5, 1.5);
         }
